The MouseState tests follow a drag that moves, but they don't pin down a press that goes nowhere. The lifecycle test reads the drag delta only after a new drag position has been stored, and it checks a release without asking whether it counts as a click. A regression could therefore let a tap select the previous drag's rectangle, or shift the click tolerance, unnoticed. Please cover the empty drag after a press, including one that follows an earlier drag, its zero-size selection, and the click tolerance on both axes with its limit included. Behaviour must stay as it is.

The part of MouseState I care about here is the press that does not turn into a movement. In the header, set_down_pos stores the press in both down_pos and drag_pos and sets dragging, and its comment says why: a click or a touchpad tap must be an empty drag that never reuses the positions of the drag before it. is_click then compares up_pos with down_pos on each axis and accepts a distance of up to kClickSlop, which is 6 pixels. Both are deliberate rules, and both are easy to break with a small change.

The lifecycle test does not protect the first rule. It presses at (110, 50), calls set_drag_pos with (130.5, 45) and only then reads the delta. By that time drag_pos has been overwritten, so the expected 20.5 and -5 come out whether or not the press had stored anything in drag_pos. If someone removed that assignment from set_down_pos, these checks would still pass.

The smallest remedy is to read the delta once before set_drag_pos. With the press at (110, 50) the present code gives 0 and 0. Without the assignment in set_down_pos, drag_pos would still be at its initial (0, 0) and the delta would be -110 and -50, so the check separates the two cases clearly. I start dx and dy at -1 instead of 0, because otherwise a get_drag_delta that wrote nothing would also satisfy the zero expectation. The later checks are unaffected, since the second call overwrites both variables.

The comment above is_dragging in that test says that it reports true "without any drag position set". That wording is misleading once the next checks show that the press does set a drag position. What the comment means is that nobody has called set_drag_pos yet, so I say exactly that.

A fresh object only shows the rule against initial zeros. The harm described in the header comes from leftovers, so I also want a test with two drags on one instance. The first goes from (110, 50) to (180, 90) with the origin at (100, 40), which gives a selection of 70 by 40 at (10, 10). The second is a press at (150, 60) with no movement. Its selection must be empty at (50, 20), both before and after the release. With a stale drag_pos it would span from (150, 60) to (180, 90), a 30 by 30 rectangle that the user never drew. The same test can confirm that the first release is no click and the second one is.

The table of selection rectangles deserves the zero-size case as well, because get_selection_rect has its own rounding. With press and drag both at (110, 50) and the origin at (100, 40), the corner is (10, 10), and the width and height are 0. The header says that the size is rounded from the float difference, so equal points must give exactly 0. I put the row last, because the comment above the table refers to cases by number and those numbers have to remain right.

For the click rule, the lifecycle test already has a useful release at (131, 46). That is 21 pixels right of the press and 4 pixels above it. The vertical distance alone is within the tolerance, so expecting false there shows that one axis within reach is not enough. That check costs one line, but it says nothing about where the limit lies.

The limit needs a small table of its own, with the press fixed at (110, 50). A release at (116, 56) is exactly 6 pixels away on both axes and must count, because the comparison is <=. It also separates the per-axis rule from a radius, since the straight-line distance there is about 8.5 pixels. A release at (104, 44) does the same in the negative direction, where a difference of exactly -6 on both axes must count as well. Releases at (116.5, 50) and (110, 43.5) are 6.5 pixels away on one axis each and must not count. All of these values are exact in single precision, so the boundary does not depend on rounding.

I could write the table in terms of MouseState::kClickSlop, so that it follows the constant. I prefer literal positions: the header ties the value to Dear ImGui's own drag threshold, so a different number changes what users experience and should make a test fail. The comment on the test names the constant, which tells whoever changes it where to look.

One thing I leave unasserted on purpose is is_click between a press and its release. At that moment up_pos still holds the previous release, and the header defines the function for a released drag. Pinning the interim value would turn an accident into a contract. Everything I add goes through existing setters and getters, so no production code has to change and the expectations follow from the rules MouseState already documents.

@@ -196,6 +196,7 @@
       {{100.0f, 80.5f}, {110.6f, 50.0f}, {100.0f, 40.0f}, {0, 10, 11, 30}},
       {{102.5f, 43.5f}, {104.5f, 44.5f}, {100.0f, 40.0f}, {2, 4, 2, 1}},
       {{90.0f, 30.0f}, {95.0f, 35.0f}, {100.0f, 40.0f}, {-10, -10, 5, 5}},  // not clipped
+      {{110.0f, 50.0f}, {110.0f, 50.0f}, {100.0f, 40.0f}, {10, 10, 0, 0}},  // no movement
   };
   for (const Case& c : cases) {
     MouseState mouse;
@@ -217,13 +218,17 @@
 
   mouse.set_down_pos({110.0f, 50.0f});
   mouse.set_owner(42);
-  // After set_down_pos and set_owner, is_dragging reports true without any drag position set.
+  // After set_down_pos and set_owner, is_dragging reports true without any set_drag_pos call.
   EXPECT_TRUE(mouse.is_dragging());
   EXPECT_EQ(mouse.get_owner(), 42u);
   EXPECT_EQ(mouse.get_down_pos_in_panel().x, 10.0f);
   EXPECT_EQ(mouse.get_down_pos_in_panel().y, 10.0f);
+  // The press is the first drag position too, so the delta is zero until the mouse moves.
+  float dx = -1, dy = -1;
+  mouse.get_drag_delta(dx, dy);
+  EXPECT_EQ(dx, 0.0f);
+  EXPECT_EQ(dy, 0.0f);
   mouse.set_drag_pos({130.5f, 45.0f});
-  float dx = 0, dy = 0;
   // The delta is drag_pos minus down_pos: 130.5 - 110 = 20.5 and 45 - 50 = -5.
   mouse.get_drag_delta(dx, dy);
   EXPECT_EQ(dx, 20.5f);
@@ -234,12 +239,34 @@
   EXPECT_FALSE(mouse.is_dragging());
   EXPECT_TRUE(mouse.is_released());
   EXPECT_EQ(mouse.up_pos.x, 131.0f);
+  // 21 pixels right of the press is no click, although 4 pixels up alone would be one.
+  EXPECT_FALSE(mouse.is_click());
   mouse.set_owner(0);
   mouse.set_released(false);
   EXPECT_FALSE(mouse.is_released());
   EXPECT_EQ(mouse.get_owner(), 0u);
   EXPECT_TRUE(mouse.mutex.try_lock());  // no setter leaves the lock held
   mouse.mutex.unlock();
+}
+
+// A press without movement must not pick up the positions of the drag before it.
+TEST(MouseState, PressAfterADragStartsAnEmptyDrag) {
+  MouseState mouse;
+  mouse.set_origin({100.0f, 40.0f});
+  mouse.set_down_pos({110.0f, 50.0f});
+  mouse.set_drag_pos({180.0f, 90.0f});
+  mouse.set_up_pos({180.0f, 90.0f});
+  EXPECT_EQ(mouse.get_selection_rect(), cv::Rect(10, 10, 70, 40));
+  EXPECT_FALSE(mouse.is_click());
+
+  // A stale drag position would give a 30 x 30 selection here.
+  mouse.set_down_pos({150.0f, 60.0f});
+  EXPECT_TRUE(mouse.is_dragging());
+  EXPECT_EQ(mouse.get_selection_rect(), cv::Rect(50, 20, 0, 0));
+  mouse.set_up_pos({150.0f, 60.0f});
+  EXPECT_FALSE(mouse.is_dragging());
+  EXPECT_TRUE(mouse.is_click());
+  EXPECT_EQ(mouse.get_selection_rect(), cv::Rect(50, 20, 0, 0));
 }
 
 TEST(MouseState, ContainsCountsTheEdgesAsInside) {
@@ -257,5 +284,29 @@
   EXPECT_FALSE(mouse.contains({150.0f, 39.9f}));
 }
 
+// kClickSlop is 6 pixels, counted on each axis by itself and with the limit included.
+TEST(MouseState, ClickToleratesTheSlopOnBothAxes) {
+  struct Case {
+    const char* what;
+    ImVec2 up;
+    bool click;
+  };
+  // The press is at (110, 50) in every case.
+  const Case cases[] = {
+      {"no movement", {110.0f, 50.0f}, true},
+      {"6 right and 6 down", {116.0f, 56.0f}, true},
+      {"6 left and 6 up", {104.0f, 44.0f}, true},
+      {"6.5 right", {116.5f, 50.0f}, false},
+      {"6.5 up", {110.0f, 43.5f}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MouseState mouse;
+    mouse.set_down_pos({110.0f, 50.0f});
+    mouse.set_up_pos(c.up);
+    EXPECT_EQ(mouse.is_click(), c.click);
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
